The tests say little about messages whose source language is unknown. A payload with a null source is parsed only with an empty set of translations, and only its source is checked. The session-language test never passes a source, and no text mixes Dutch and English words in equal numbers. Please cover these cases, including an empty source on a text that gives no guess, and a message first stored without a source and later stored with one. A mistake here shows a reader a needless translation or hides a needed one, so the expected answers should be pinned down. Program behaviour stays as it is.

The decision whether to translate has two inputs: a stored source language, and a guess from the text when no source is stored. The second path is the fragile one, because a missing source, an empty source and a failed guess all meet there. The present checks touch that path at single points, and I want them to describe it from the guess through to the store.

In the guess table, the row for "ja ja ja the" shows that the larger count wins, and "is we" gives no guess because its words are shared. Neither row shows a real draw between words that belong to one language each. A guess that fell back to Dutch or English on such a draw could still satisfy both rows. The contract in guess_lang.h says that a tie gives no guess, so I add "ja the", which is one against one, and "ja ja the the", which is two against two. Both expect std::nullopt. The second also makes sure that repeats count on both sides.

In the decision table, "is we" is translated for an "en" reader and for an "nl" reader, with std::nullopt as the source in both rows. I extend this in two directions. First, other ways of having no guess must lead to the same answer: "ja the" for an "nl" reader and "Bonjour mes amis" for an "en" reader both need translation. Second, the stored source has to be combined with the failed guess. With "is we", source "en" and reader "en", the answer is false, because a known source decides alone. With an empty source and the same reader, the answer is true, because the empty string counts as no source.

One more row guards the opposite outcome. "42 👍" with an empty source and a "zh" reader stays false: there are no letters, so there is nothing to translate. An implementation that took the empty string for a real language would compare "" with "zh", find them different and answer true, and this row would catch it. I leave out a letterless text whose stored source differs from the reader's language. The comment in the test and the header put the emphasis differently there, and I do not want to fix an answer that I would have to assume.

The comment above that table says that "is we" is translated for any reader. That stops being true without qualification once a row gives "is we" the source "en" and expects false. I therefore reword it to say that the rule holds with no stored source or an empty one, and that a stored source settles the matter even without a guess.

The session test calls needsTranslation with the text alone, so it exercises the overload that reads ImService but never that overload's source parameter. If the overload ignored its source, the test would still pass. With the session at "en", "thanks for the file" alone gives false; with the source "nl" it must give true, and with an empty source it must give false again. With the session at "th", the text alone gives true and the source "th" gives false. I keep these calls in the same test, because it already sets the shared language and puts it back to "zh" at the end.

For the payload, the existing null-source example has the origin "o" and an empty translations object, yet only source is compared after the parse. A parser that lost the origin whenever the source was null would go unnoticed. Checking the origin and the empty map costs two lines and makes the example say what its comment claims, namely that this is still a valid payload.

The store needs a test of its own, because the interesting part is how the pieces join. I parse a payload for "m1" with a null source and the English text "Hello", add it, and expect sourceOf("m1") to be std::nullopt while textFor("m1", "en") returns "Hello". Passing that source on with the original "你好" gives false for a "zh" reader and true for an "en" reader, since only the guess is left. Building the struct by hand would be shorter, but parsing it also proves that a null source keeps its texts.

The same test then adds a later payload for "m1" with the source "en". Now textFor("m1", "en") is std::nullopt, because the original counts as English, and the two decisions swap: true for "zh" and false for "en". The mismatch between the Chinese text and the recorded "en" is deliberate, since it is the only way to see that the stored source outweighs the guess. A second message, "m2", sits in the store throughout and must keep its source "nl" and its text "Good", so that replacing one origin is seen not to disturb another.

Every expectation follows from the header comments or from rows that already hold, so I expect no change in the program itself. I considered also checking a payload that has no source key at all. The documented format names a code or null for that field, though, so the behaviour for a missing key would first have to be checked, and I leave it out.

@@ -39,6 +39,8 @@
         {"E 4 against D 1 (is)", "This is what you", "en"},
         {"only the shared words", "is we", std::nullopt},
         {"repeats count", "ja ja ja the", "nl"},
+        {"a tie of one each", "ja the", std::nullopt},
+        {"a tie of repeats", "ja ja the the", std::nullopt},
         {"no listed word", "Bonjour mes amis", std::nullopt},
         {"upper case counts", "THE AND YOU", "en"},
         {"Latin-1 letters make words", "één voor wij", "nl"},
@@ -60,8 +62,9 @@
         bool needed;
     };
     // The first row is Dutch text stored as "en", and the stored source wins. Text without letters
-    // never needs translation, whereas "is we" has letters but no guess and is translated for any
-    // reader: when unsure, translate.
+    // never needs translation, whereas "is we" has letters but no guess and, with no stored source
+    // or an empty one, is translated for any reader: when unsure, translate. A stored source
+    // settles the matter even without a guess.
     const Case cases[] = {
         {"stored source equals reader", "Dank je wel, goed", "en", "en", false},
         {"stored source differs", "hello", "nl", "en", true},
@@ -71,6 +74,11 @@
         {"guess differs", "你好", std::nullopt, "en", true},
         {"no guess always", "is we", std::nullopt, "en", true},
         {"no guess always, any reader", "is we", std::nullopt, "nl", true},
+        {"no guess from a tie", "ja the", std::nullopt, "nl", true},
+        {"no guess without a listed word", "Bonjour mes amis", std::nullopt, "en", true},
+        {"empty source and no guess", "is we", "", "en", true},
+        {"empty source and no letters", "42 👍", "", "zh", false},
+        {"stored source settles a missing guess", "is we", "en", "en", false},
         {"Dutch for a Dutch reader", "ik ben er", std::nullopt, "nl", false},
     };
     for (const Case &c : cases) {
@@ -80,11 +88,15 @@
 }
 
 TEST(NeedsTranslation, ReadsTheSessionLanguage) {
-    // Without a source and a reader, the reader's language comes from the session.
+    // Without a reader, the reader's language comes from the session. A stored source is compared
+    // with it just the same, and an empty source leaves the decision to the guess.
     ImService::I().lang = "en";
     EXPECT_FALSE(needsTranslation("thanks for the file"));
+    EXPECT_TRUE(needsTranslation("thanks for the file", "nl"));
+    EXPECT_FALSE(needsTranslation("thanks for the file", ""));
     ImService::I().lang = "th";
     EXPECT_TRUE(needsTranslation("thanks for the file"));
+    EXPECT_FALSE(needsTranslation("thanks for the file", "th"));
     // The session outlives this test, so it is not left at "th".
     ImService::I().lang = "zh";
 }
@@ -102,7 +114,9 @@
     const auto noSource = TranslationPayload::tryParse(
         R"({"type":"translation","origin":"o","source":null,"translations":{}})");
     ASSERT_TRUE(noSource);
+    EXPECT_EQ(noSource->origin, "o");
     EXPECT_EQ(noSource->source, std::nullopt);
+    EXPECT_TRUE(noSource->translations.empty());
 
     // One bad field drops the whole payload. Unlike a translation, a source or an origin that is a
     // number is not turned into text.
@@ -142,5 +156,35 @@
     EXPECT_EQ(store.textFor("m1", "zh"), QString::fromUtf8("你好"));
 }
 
+TEST(TranslationStore, PayloadWithoutASource) {
+    // A null source withholds no text, and whether the message needs translation is left to the
+    // guess.
+    const auto payload = TranslationPayload::tryParse(
+        R"({"type":"translation","origin":"m1","source":null,"translations":{"en":"Hello"}})");
+    ASSERT_TRUE(payload);
+    TranslationStore store;
+    store.add(*payload);
+    store.add({"m2", "nl", {{"en", "Good"}, {"zh", "好"}}});
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.sourceOf("m1"), std::nullopt);
+    EXPECT_EQ(store.textFor("m1", "en"), "Hello");
+
+    const QString original = QString::fromUtf8("你好");
+    EXPECT_FALSE(needsTranslation(original, store.sourceOf("m1"), "zh"));
+    EXPECT_TRUE(needsTranslation(original, store.sourceOf("m1"), "en"));
+
+    // A later payload names a source, on purpose not the one that the text suggests: it outweighs
+    // the guess, and the English text is no longer handed out.
+    store.add({"m1", "en", {{"en", "Hello"}, {"zh", "你好"}}});
+    EXPECT_EQ(store.textFor("m1", "en"), std::nullopt);
+    EXPECT_TRUE(needsTranslation(original, store.sourceOf("m1"), "zh"));
+    EXPECT_FALSE(needsTranslation(original, store.sourceOf("m1"), "en"));
+
+    // The other message is untouched.
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.sourceOf("m2"), "nl");
+    EXPECT_EQ(store.textFor("m2", "en"), "Good");
+}
+
 } // namespace
 } // namespace sarn
